The RangeModel tests that check which cell a proportional seed or colonist draw chooses each unpack the result by hand. They declare x and y, assert the draw, then compare coordinates separately or rebuild a row-major index. The sequential-scan test converts back and forth in the other direction too, which hides the comparison it exists to make.

Please make these tests state the chosen cell directly, in one consistent form. No check may become weaker: a failed draw or a column outside the map must still fail the test. Only the test code should change.

Four tests ask the same question, namely which cell a proportional draw picks, and each answers it with its own boilerplate. The seed test declares x and y, asserts DrawSeedCell and compares both coordinates with 0. The test for a draw at U = 0 asserts DrawColonistCell and looks at x alone. The sequential-scan test compares x and y with chosen % cols and chosen / cols, and the boundary test compares y * cols + x with the expected index. So one idea appears in several forms.

The natural common form is the row-major index. ScanIndex already returns a position in the probability vector, and RangeModel documents that vector as ordered by k = y * Cols + x. If the draw is also expressed as that index, both scan tests compare two integers of the same kind. ModelFixture is the right home for the conversion, because it already owns the model and the control that each draw needs, and it can take the column count from model.Cols().

I want one small method for the seed draw and one for the colonist draw, both passing Proportional, with the index arithmetic shared between them. A single method taking a pointer to the member function would save a few lines, but RangeModel overloads both draws with versions that take a Random&, and the call sites would become harder to read than the code they replace. Tests that use another rule, or that need x and y individually, can go on calling the model directly. In each method the draw has to finish before x and y are read, so I store its result in a bool first instead of putting the call in the same argument list as the coordinates.

A bare y * cols + x would lose something. On a map with seven columns, the invalid pair x = 7, y = 0 gives index 7, which is also the index of the valid cell x = 0, y = 1. The sequential-scan test rejects that pair today because it compares x with chosen % cols, and switching it to a plain index would let the pair through. I therefore return -1 whenever x is outside the map's columns. Once x is known to be in range, the index determines y uniquely, so one comparison is as strict as the two it replaces. The boundary test becomes slightly stricter, since today its sum accepts such a pair.

A failed draw also becomes -1. The expected indices from ScanIndex are never negative for these non-empty probability vectors, so an equality check rejects -1 without a separate assertion. In the U = 0 test the current check is that x is not 0, and that alone would accept -1, so I require the index to be greater than 0. The one difference in failure behaviour is that the seed, U = 0 and boundary tests report a failed draw through an EXPECT and carry on, where ASSERT_TRUE stops them now. They still fail.

Two inputs show the equivalence. With the values 0, 1, 1 on a 3 by 1 map and a first state of 0, U = 0 selects index 0, which is unusable. The next state is 1, so the second real lies just above 0 and selects x = 1, y = 0. Today the test sees that x is not 0; afterwards it sees index 1, which is greater than 0, and it still expects two draws. On a nine-column map, a draw of x = 4, y = 2 is 22 in the boundary test now, and the fixture gives the same 22.

The reference side of the sequential-scan test can be simpler as well. It uses chosen = -1 as a flag for "not found yet" and copies k into it. A do-while loop says the same thing directly: take the next scanned index until ColonizationMap is positive there. It consumes the reference generator exactly as before, one real per attempt, so the final comparison of generator states keeps its meaning.

The loop bounds, the seeds, the draw counts and the "draw" and "state" labels on failures all stay. A mismatch in the sequential-scan test will print two indices instead of one coordinate pair, which matches how the probabilities are indexed. No new test is needed, because these four tests exercise both fixture methods.

@@ -46,6 +46,22 @@
         model.ColonizationMap(x, y) = v;
       }
   }
+
+  // The next cell of a proportional draw as its row-major index (y * Cols + x), the order of
+  // the probabilities; -1 when the draw fails or x is not a column of the map.
+  int DrawSeedIndex() {
+    int x = -1, y = -1;
+    const bool drawn = model.DrawSeedCell(Proportional, x, y, control);
+    return drawn ? RowMajorIndex(x, y) : -1;
+  }
+  int DrawColonistIndex() {
+    int x = -1, y = -1;
+    const bool drawn = model.DrawColonistCell(Proportional, x, y, control);
+    return drawn ? RowMajorIndex(x, y) : -1;
+  }
+  int RowMajorIndex(int x, int y) const {
+    return x >= 0 && x < model.Cols() ? y * model.Cols() + x : -1;
+  }
 };
 
 } // namespace
@@ -58,11 +74,8 @@
     EXPECT_EQ(f.model.SeedingProbabilities[k], 0.0);
   f.random.SetState(99);
   for (int i = 0; i < 20; ++i) {
-    int x = -1, y = -1;
     const std::uint64_t before = f.model.Draws();
-    ASSERT_TRUE(f.model.DrawSeedCell(Proportional, x, y, f.control));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(f.DrawSeedIndex(), 0);
     EXPECT_EQ(f.model.Draws() - before, 1u);
   }
 }
@@ -73,10 +86,9 @@
   ModelFixture f(3, 1, {0, 1, 1});
   ASSERT_TRUE(f.model.PrepareColonization(Proportional, f.messages, f.abort));
   f.random.SetState(StateBefore(0));
-  int x = -1, y = -1;
-  ASSERT_TRUE(f.model.DrawColonistCell(Proportional, x, y, f.control));
+  const int k = f.DrawColonistIndex();
   EXPECT_EQ(f.model.Draws(), 2u);
-  EXPECT_NE(x, 0);
+  EXPECT_GT(k, 0);
 }
 
 TEST(RangeModel, WeightedDrawMatchesSequentialScan) {
@@ -93,16 +105,11 @@
   f.random.SetState(12345);
   reference.SetState(12345);
   for (int i = 0; i < 20000; ++i) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(f.model.DrawColonistCell(Proportional, x, y, f.control));
-    int chosen = -1;
-    while (chosen < 0) {
-      const int k = ScanIndex(p, reference.NextReal());
-      if (f.model.ColonizationMap(k % cols, k / cols) > 0)
-        chosen = k;
-    }
-    ASSERT_EQ(chosen % cols, x) << "draw " << i;
-    ASSERT_EQ(chosen / cols, y) << "draw " << i;
+    int expected = -1;
+    do {
+      expected = ScanIndex(p, reference.NextReal());
+    } while (f.model.ColonizationMap(expected % cols, expected / cols) <= 0);
+    ASSERT_EQ(f.DrawColonistIndex(), expected) << "draw " << i;
   }
   EXPECT_EQ(reference.State(), f.random.State());
 }
@@ -128,10 +135,8 @@
         continue;
       const auto s = static_cast<std::uint32_t>(state);
       f.random.SetState(StateBefore(s));
-      int x = -1, y = -1;
-      ASSERT_TRUE(f.model.DrawColonistCell(Proportional, x, y, f.control));
       const int expected = ScanIndex(p, s * (1.0 / 4294967296.0));
-      EXPECT_EQ(y * cols + x, expected) << "state " << s;
+      EXPECT_EQ(f.DrawColonistIndex(), expected) << "state " << s;
     }
   }
 }
